The grid tests check Kd but hardly touch the wave height H. On a filled grid, the min/max scan and the averages are checked for Kd alone, and grids are built without heights, so code that confused the two would still pass. Please cover the height range and the height averages, a changed incident height, heights after area deletion, and clearing the grid. The existing out-of-range and empty-grid tests should also start from non-zero heights, so that their zero results mean something. Existing checks must stay as strict as they are.

A calculated value carries two numbers, its Kd and its height H, and the accessors that take a kind choose between them: kind 0 means Kd and any other kind means H. The tests on a filled grid use only the first of these. The min/max checks end with GetMaxKDH(0), and the CalAverage checks pass 0 as the first argument. If the scan filled the height range from Kd by mistake, nothing on a filled grid would notice.

The cause is the helper that builds the grids. map_with_values sets a point and a Kd on each mesh value and then stores it, but it never calls Ombry, which is the step that turns Kd into H. Every value therefore enters the grid with H at its default of 0. A test that asked such a grid for its height range could only expect 0 for both ends, which says very little.

I therefore want the helper to accept an incident height. It applies that height to each mesh value after the Kd is set, and it also stores it in the grid through SetHH, because the header describes that member as the incident wave height with which H was computed. A grid whose values have heights while its own incident height stays at 0 would be an inconsistent state that I would rather not test against.

The new parameter comes last and defaults to 0.0. With that default, Ombry computes Kd times 0, so H is 0 just as it is today, and SetHH writes the value the member already has. Existing calls that pass only the points, or the points and an element count, keep their meaning. A second helper for grids with heights would repeat the count and allocation sequence, and that order is easy to get wrong. A loop over the values in each test would repeat the same step in several places.

One example shows the difference. A mesh value with Kd 0.25 currently gets H = 0 from the helper, whatever the test wants to examine. With an incident height of 4.0 it gets H = 1.0, and a value with Kd 1.5 gets H = 6.0. A scan over these two must report 0.25 to 1.5 for kind 0 and 1.0 to 6.0 for kind 1, so an exchange of the two ranges shows at once.

I choose the numbers so that floating point plays no part. The Kd values 0.25, 0.75, 1.5 and 1.75 are exact in binary, and so are their products with 4.0 and 2.0. This lets the range tests compare with EXPECT_EQ. The range test also puts the smallest Kd in the middle and the largest at the end, so a scan that looked only at the first value would fail.

The stored range and the heights can also drift apart. Calling Ombry through ValueAt changes the values but not the limits, since GetMaxKDH simply returns a member. A test that moves the incident height from 4.0 to 2.0 can pin this down: the maximum stays at 6.0 until CalMinMax runs again, and then the range becomes 0.5 to 3.0. It also shows that the new height is applied to Kd and not to the previous H, because multiplying 6.0 by 2.0 would give 12.0. The Kd range must stay at 0.25 to 1.5 throughout.

For the averages I want inputs whose results do not depend on rounding, because the neighbouring average tests on Kd probably cover that already. Kd values of 0.25 and 1.75 with an incident height of 4.0 give heights 1.0 and 7.0. The arithmetic mean of the heights is 4.0, and their root mean square is sqrt((1 + 49) / 2) = 5.0. For Kd the same two means are 1.0 and 1.25. All four results differ, so a wrong kind or a wrong method cannot pass by accident.

That average test also keeps a third point at (50, 50), outside the area, with Kd 0.5 and therefore height 2.0. If it were counted, the mean height would be 10 / 3 instead of 4.0. Method 0 and an area without values are worth asking for with kind 1 as well, and both should give 0. The division by a count of zero is the risk in the second case, whichever quantity is averaged.

The out-of-range test has a weakness of the same family. Its value far gets the point (9, 9) and a Kd of 9, and the comment says that reads outside must give zeros rather than the 9s written there. Its H, however, is still 0, so a height read back from a wrongly stored far would look correct. Calling Ombry(1.0) on far makes its height 9 too, and the comment then holds for the height as well.

The empty-grid test has a similar gap. Its comment says that the limits start at 5, yet only the minimum x and the maximum height are set to 5. The check that GetMaxX is 0 therefore passes even if CalMinMax leaves that limit untouched, and the minimum height has the same problem. Setting both to 5 before the scan makes their zeros evidence of a reset, and the expectations can stay as they are.

Area deletion deserves a height check because it is meant to hide a value without losing its data. The present test confirms that the x coordinate survives, but says nothing there about the results. With one shown value inside the area and one outside, the marking call should return 1, and AreaDelData should then set the inner value's draw flag to 0. Its Kd of 0.25 and its height of 1.0 must still be readable, and the outer value must keep its flag of 1 and its height of 6.0.

The last case is ClearResults, which the header says empties the counts, arrays, ranges and the incident height. I first assert that the maximum height is 6.0 and the incident height is 4.0, so that the later zeros cannot be left over from a grid that never had heights. After clearing, the total and mesh counts, the number of held values, the incident height and both ends of both ranges should be 0. Reading value 0 should then give a default value with height 0. I take zero as the cleared state of the ranges because their members are initialised to 0.0, and this is still worth confirming when the tests run.

I leave element values out of these height cases. The helper gives them a default CCalValue, and whether the scan or the averages include them is a separate question that I do not want to settle by accident here. No program code needs to change, since the accessors and operations involved are already public. The checks that exist today stay in place, and the same expectations now rest on stronger starting values in the two tests that lacked them.

@@ -23,9 +23,12 @@
   return p;
 }
 
-// A grid of mesh values at the given points with the given Kd.
-CDigitalMap map_with_values(const std::vector<std::pair<CPointD, double>>& values, int element_values = 0) {
+// A grid of mesh values at the given points with the given Kd. Their heights are Kd times the
+// incident height, which the grid keeps as well; at its default of 0 every height is 0.
+CDigitalMap map_with_values(const std::vector<std::pair<CPointD, double>>& values, int element_values = 0,
+                            double incident_height = 0.0) {
   CDigitalMap map;
+  map.SetHH(incident_height);
   // The counts are set before the NewMem calls, which take no size of their own. The total covers
   // mesh and element values, while the ms count covers the mesh values alone.
   map.SetalCount(static_cast<int>(values.size()) + element_values);
@@ -39,6 +42,7 @@
     if (i < map.GetmsCount()) {
       v.SetPoint(values[i].first.x, values[i].first.y);
       v.SetKD(values[i].second);
+      v.Ombry(incident_height);
     }
     map.SetValue(i, v);
   }
@@ -83,6 +87,7 @@
   CCalValue far;
   far.SetPoint(9, 9);
   far.SetKD(9);
+  far.Ombry(1.0);
   // Index 1 equals the count, so it is the first one outside. Both writes must leave value 0 as it
   // was, and reads outside must give zeros rather than the 9s written here.
   map.SetValue(1, far);
@@ -105,6 +110,8 @@
   CDigitalMap map;
   // The limits start at 5 to show that CalMinMax resets them even when there is nothing to scan.
   map.SetMinX(5);
+  map.SetMaxX(5);
+  map.SetMinKDH(1, 5);
   map.SetMaxKDH(1, 5);
   map.CalMinMax();
   EXPECT_EQ(map.GetMinX(), 0.0);
@@ -124,6 +131,33 @@
   EXPECT_EQ(map.GetMaxY(), 4.0);
   EXPECT_EQ(map.GetMinKDH(0), 0.2);
   EXPECT_EQ(map.GetMaxKDH(0), 0.7);
+}
+
+// The incident height of 4 moves the heights well away from Kd, so a range filled from the wrong
+// one of the two would be caught here. All products are exact.
+TEST(DigitalMap, MinMaxKeepsKdAndHeightApart) {
+  CDigitalMap map =
+      map_with_values({{CPointD(0, 0), 0.75}, {CPointD(1, 0), 0.25}, {CPointD(2, 0), 1.5}}, 0, 4.0);
+  map.CalMinMax();
+  EXPECT_EQ(map.GetMinKDH(0), 0.25);
+  EXPECT_EQ(map.GetMaxKDH(0), 1.5);
+  EXPECT_EQ(map.GetMinKDH(1), 1.0);
+  EXPECT_EQ(map.GetMaxKDH(1), 6.0);
+}
+
+TEST(DigitalMap, MinMaxFollowsANewIncidentHeight) {
+  CDigitalMap map = map_with_values({{CPointD(0, 0), 0.25}, {CPointD(1, 0), 1.5}}, 0, 4.0);
+  map.CalMinMax();
+  map.SetHH(2.0);
+  for (int i = 0; i < map.GetalCount(); ++i) map.ValueAt(i).Ombry(map.GetHH());
+  // The range is stored, so it keeps the old maximum until the next scan.
+  EXPECT_EQ(map.GetMaxKDH(1), 6.0);
+  map.CalMinMax();
+  // The new heights start from Kd again, not from the heights computed before.
+  EXPECT_EQ(map.GetMinKDH(1), 0.5);
+  EXPECT_EQ(map.GetMaxKDH(1), 3.0);
+  EXPECT_EQ(map.GetMinKDH(0), 0.25);
+  EXPECT_EQ(map.GetMaxKDH(0), 1.5);
 }
 
 TEST(DigitalMap, CheckCalMeshPlacesMeshValuesOnNodes) {
@@ -208,6 +242,22 @@
   EXPECT_EQ(map.CalAverage(0, 1, CPointD(0, 0), 0.0, &empty_area), 0.0);
 }
 
+// The first argument selects Kd or the height. The heights in the area are 1 and 7, with the mean 4
+// and the root mean square sqrt((1 + 49) / 2) = 5. The same means of Kd are 1 and 1.25, so the four
+// results all differ and none of them depends on rounding.
+TEST(DigitalMap, CalAverageSelectsKdOrHeight) {
+  const CDigitalMap map =
+      map_with_values({{CPointD(1, 1), 0.25}, {CPointD(2, 2), 1.75}, {CPointD(50, 50), 0.5}}, 0, 4.0);
+  const CPolyLine area = square_outline(0, 0, 3, 3);
+  EXPECT_DOUBLE_EQ(map.CalAverage(0, 1, CPointD(0, 0), 0.0, &area), 1.0);
+  EXPECT_DOUBLE_EQ(map.CalAverage(0, 2, CPointD(0, 0), 0.0, &area), 1.25);
+  EXPECT_DOUBLE_EQ(map.CalAverage(1, 1, CPointD(0, 0), 0.0, &area), 4.0);
+  EXPECT_DOUBLE_EQ(map.CalAverage(1, 2, CPointD(0, 0), 0.0, &area), 5.0);
+  EXPECT_EQ(map.CalAverage(1, 0, CPointD(0, 0), 0.0, &area), 0.0);
+  const CPolyLine empty_area = square_outline(10, 10, 20, 20);
+  EXPECT_EQ(map.CalAverage(1, 1, CPointD(0, 0), 0.0, &empty_area), 0.0);
+}
+
 TEST(DigitalMap, CalAverageTurnsFramePointsIntoTheWorld) {
   // Frame point (1, 0) turned by 90 degrees lies at (0, 1) from the origin.
   CDigitalMap map = map_with_values({{CPointD(1, 0), 0.5}});
@@ -243,4 +293,36 @@
   EXPECT_EQ(map.GetValue(1).GetPoint().x, 2.0);
 }
 
+TEST(DigitalMap, AreaDeletionKeepsKdAndHeight) {
+  CDigitalMap map = map_with_values({{CPointD(1, 1), 0.25}, {CPointD(9, 9), 1.5}}, 0, 4.0);
+  map.SetDrawFlag(0, 1);
+  map.SetDrawFlag(1, 1);
+  const CPolyLine area = square_outline(0, 0, 3, 3);
+  EXPECT_EQ(map.AreaDelSetSw(CPointD(0, 0), 0.0, &area), 1);
+  map.AreaDelData();
+  EXPECT_EQ(map.GetDrawFlag(0), 0);
+  EXPECT_EQ(map.GetValue(0).GetKD(), 0.25);
+  EXPECT_EQ(map.GetValue(0).GetH(), 1.0);
+  EXPECT_EQ(map.GetDrawFlag(1), 1);
+  EXPECT_EQ(map.GetValue(1).GetH(), 6.0);
+}
+
+TEST(DigitalMap, ClearResultsDropsValuesRangesAndIncidentHeight) {
+  CDigitalMap map = map_with_values({{CPointD(1, 1), 0.25}, {CPointD(2, 2), 1.5}}, 0, 4.0);
+  map.CalMinMax();
+  // Without heights to begin with, the zeros below would prove nothing.
+  ASSERT_EQ(map.GetMaxKDH(1), 6.0);
+  ASSERT_EQ(map.GetHH(), 4.0);
+  map.ClearResults();
+  EXPECT_EQ(map.GetalCount(), 0);
+  EXPECT_EQ(map.GetmsCount(), 0);
+  EXPECT_EQ(map.HeldValues(), 0);
+  EXPECT_EQ(map.GetHH(), 0.0);
+  for (int kind : {0, 1}) {
+    EXPECT_EQ(map.GetMinKDH(kind), 0.0) << kind;
+    EXPECT_EQ(map.GetMaxKDH(kind), 0.0) << kind;
+  }
+  EXPECT_EQ(map.GetValue(0).GetH(), 0.0);
+}
+
 }  // namespace
